Coverage tracking stays tied to the X11 window that a screen window has when watching starts. SDL can destroy that X11 window and create another under the same SDL window id. Today the tracking then goes deaf: the covered flag keeps its last value, and visibility changes of the new X11 window are ignored. Tracking should carry on with the replacement, which starts out as uncovered. If the old window was covered, the caller should be told to repaint it. If there is no replacement to watch, the window should stop being tracked and count as uncovered.

The Watched entries pair a server-side Window with a ScreenId, and that pairing is made once, in WatchCoverage. NoteCoverage later matches incoming events on xWindow alone. This works as long as the SDL window keeps the same X11 window, but SDL does not promise that. SDL2 can recreate the native window beneath an SDL_Window, for example when a renderer needs different window flags. The SDL_Window and its id survive this, while the X11 window is a new one.

After such a replacement the entry is wrong in two ways. Its xWindow names a window that no longer exists, so no later VisibilityNotify matches it. The VisibilityChangeMask was also selected on the old window only, so the server does not send visibility events for the new one on our behalf. The covered flag therefore freezes. If it freezes as true, the screen code, which copies IsCovered into its pixel data, goes on treating a visible window as covered until an expose event reaches NoteExposed. If it is false, covering the window is never noticed again.

The server does report the moment when this happens. A client that has selected StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, and SDL passes raw X events on as SDL_SYSWMEVENT, which WatchCoverage already enables. Events.cpp hands those messages to NoteCoverage. The present first condition rejects every event type except VisibilityNotify, so the one event that could repair the entry is thrown away. I accept DestroyNotify there as well, and find the entry by the destroyed window in the same search.

One alternative is to have the screen code call WatchCoverage again whenever SDL might have recreated the window. That needs a caller that knows when SDL does so, and WatchCoverage simply pushes another entry, so the stale one would remain beside it. Another is to compare the X11 window on each coverage query, which costs an SDL lookup every time for something rare. Reacting to DestroyNotify keeps the repair in this file and leaves the declared functions as they are.

Both the first watch and the repair need the same steps: ask SDL for the X11 window, read the current event mask, and select a wider one. I move these steps out of WatchCoverage into a helper, Subscribe, which takes the SDL window and a reference to the X11 window known so far. WatchCoverage passes None and still returns early on other drivers or when the attributes cannot be read. The mask now includes StructureNotifyMask explicitly. SDL probably selects it already, but the repair depends on it, so this file should ask for it itself.

The dangerous case is a destroyed X11 window for which SDL has no replacement yet still reports the old handle. Calling XGetWindowAttributes on a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. Subscribe therefore compares SDL's current window with the one it was given, and returns false before it makes any request if they are equal. It also returns false for a null SDL_Window, which is what SDL_GetWindowFromID gives for an id that no longer exists. In these cases NoteCoverage erases the entry and returns false, because there is nothing left to watch or repaint.

Take an entry with xWindow 0x2a00007, id 3 and covered true, and suppose that SDL replaces the X11 window with 0x2a00009. Under the present lines the DestroyNotify for 0x2a00007 returns false and the flag stays true. Under the new lines SDL_GetWindowFromID(3) leads to 0x2a00009, the entry takes that value, covered becomes false, uncovered is set to 3, and the function returns true. If SDL had no window with id 3, the entry would go and the result would be false.

If the same entry had covered false, the DestroyNotify would still move it to 0x2a00009, but the return value would be false, because the existing check reports only a window that leaves the fully covered state. A later VisibilityNotify for 0x2a00009 with VisibilityFullyObscured then matches and sets covered to true, where today the search finds nothing.

The replacement starts as uncovered even if something already hides it. If it is mapped before Subscribe reaches it, the server does not repeat its current state, so it counts as uncovered until its visibility next changes. That wastes some drawing but never hides a visible window, and it matches how WatchCoverage adds a window. Two replacements in quick succession are also safe: the first DestroyNotify takes up the newest window, and the DestroyNotify for the intermediate one matches no entry.

A test on an X server should pin down that a covered window whose X11 window is replaced is reported with its id and reads as uncovered, and that covering the replacement is noticed. It should also check that a DestroyNotify for an id unknown to SDL returns false, leaves uncovered untouched and drops the entry. Ordinary VisibilityNotify handling keeps its comparison with VisibilityFullyObscured, so covered to partly covered still returns true. The comment on the list also has to change, because an entry no longer always stays until ForgetCoverage removes it.

@@ -1,4 +1,5 @@
-// The covered windows of CoveredWindows.h, from the X server's VisibilityNotify events.
+// The covered windows of CoveredWindows.h, from the X server's VisibilityNotify events, and from its
+// DestroyNotify events where SDL replaces a window's X11 window.
 #include "CoveredWindows.h"
 
 #include <SDL.h>
@@ -14,8 +15,9 @@
 // Keeps a list of X11 windows, each with a flag for being wholly covered. WatchCoverage subscribes
 // to a window's visibility changes and adds it as uncovered; NoteCoverage and NoteExposed update
 // the flag as events arrive, and IsCovered reads it. Windows on other drivers never enter the list
-// and so count as uncovered. The list has no lock, and an entry stays until ForgetCoverage removes
-// it.
+// and so count as uncovered. SDL can destroy a window's X11 window and make another under the same
+// id: NoteCoverage then moves the entry to the new one, or removes it when there is none to watch.
+// The list has no lock, and an entry otherwise stays until ForgetCoverage removes it.
 struct Watched {
     Window xWindow;
     ScreenId id;
@@ -26,6 +28,28 @@
 std::vector<Watched>& WatchedWindows() {
     static std::vector<Watched> watched;
     return watched;
+}
+
+// Subscribes to the visibility changes and the destruction of the X11 window that SDL now has for
+// `window`, and puts that window in `xWindow`. False, with `xWindow` left as it was, when there is no
+// such window or it is still the one in `xWindow`: that one is destroyed, and a request about it would
+// be an X error, which by default ends the program.
+bool Subscribe(SDL_Window* window, Window& xWindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    Display* display = info.info.x11.display;
+    const Window current = info.info.x11.window;
+    if (current == xWindow)
+        return false;
+    // Event masks are per client: add to the one SDL chose for its own connection, which is this one.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, current, &attributes))
+        return false;
+    XSelectInput(display, current, attributes.your_event_mask | VisibilityChangeMask | StructureNotifyMask);
+    xWindow = current;
+    return true;
 }
 
 // The pointer is into the vector, so it holds only until the next window is added or removed.
@@ -39,17 +63,9 @@
 } // namespace
 
 void WatchCoverage(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    Window xWindow = None;
+    if (!Subscribe(window, xWindow))
         return;
-    Display* display = info.info.x11.display;
-    const Window xWindow = info.info.x11.window;
-    // Event masks are per client: add to the one SDL chose for its own connection, which is this one.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xWindow, &attributes))
-        return;
-    XSelectInput(display, xWindow, attributes.your_event_mask | VisibilityChangeMask);
     // SDL discards these events by default, and NoteCoverage depends on them.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     WatchedWindows().push_back({xWindow, SDL_GetWindowID(window), false});
@@ -70,17 +86,26 @@
 }
 
 bool NoteCoverage(const SDL_SysWMmsg* message, ScreenId& uncovered) {
-    if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != VisibilityNotify)
+    if (!message || message->subsystem != SDL_SYSWM_X11)
         return false;
-    const XVisibilityEvent& visibility = message->msg.x11.event.xvisibility;
+    const XEvent& event = message->msg.x11.event;
+    const bool destroyed = event.type == DestroyNotify;
+    if (!destroyed && event.type != VisibilityNotify)
+        return false;
+    const Window xWindow = destroyed ? event.xdestroywindow.window : event.xvisibility.window;
     auto& watched = WatchedWindows();
     // The X event carries the server's window, not SDL's id, so Find cannot be used here.
     const auto it = std::find_if(watched.begin(), watched.end(),
-                                 [&](const Watched& w) { return w.xWindow == visibility.window; });
+                                 [&](const Watched& w) { return w.xWindow == xWindow; });
     if (it == watched.end())
         return false;
     const bool wasCovered = it->covered;
-    it->covered = visibility.state == VisibilityFullyObscured;
+    if (destroyed && !Subscribe(SDL_GetWindowFromID(it->id), it->xWindow)) {
+        watched.erase(it);
+        return false;
+    }
+    // A replacement starts as uncovered, as a window does in WatchCoverage.
+    it->covered = !destroyed && event.xvisibility.state == VisibilityFullyObscured;
     // Only leaving the fully covered state counts: covered to partly covered returns true, partly
     // covered to clear returns false, and then `uncovered` is left untouched.
     if (!wasCovered || it->covered)
